The fuzz target's progress check builds a full JSON tree of the input even when the text cannot contain the members the check depends on. Make such inputs cheaper so the fuzzer gets through more of them, without skipping any comparison made today.

CheckProgressKept runs nlohmann::json::parse on the whole text before it looks at anything. It can reach its FUZZ_CHECK only when IS_Demo, isGameInstallFirstTime and Money are all present, because a missing member ends in an early return. For a text without one of them, the tree is built, possibly with long price lists in it, and then thrown away. The flag lambda also looks the same member up as many as three times: once through contains and twice through the subscript operator.

The fix is a plain search of the text before the parse. A JSON key written without escapes stands in the text byte for byte between its quotes. So if the quoted name is absent and the text has no backslash, no such member can exist. The search has to allow for backslashes, because a key may be spelled with a \u escape, and a bare search for the name would then silently drop a comparison that is made today. I also considered skipping the check when the game's own reader calls the text unreadable. That would tie the check to the reader it is meant to judge, so I leave that idea out. A parser callback that discards unwanted members would still walk every value, so it probably gains less.

Take {"Money":50}. At present it is parsed into an object, flag("IS_Demo") gives false, and the function returns. With the search, "IS_Demo" in quotes is not found and there is no backslash, so the function returns before the parse. Now take {"\u0049S_Demo":true,"isGameInstallFirstTime":false,"Money":50}. The backslash lets it through, it is parsed as before, and d.Money is still compared with 50.

The search may let too much through, for example when "Money" appears only as a string value, but then the parse decides exactly as it does now. A text that does hold all three members pays for a few linear scans, which should be small beside building the tree. In flag, a single find gives the same answer as the repeated lookups, since the boolean tests on the member stay the same. The escaped-key text above is the input worth keeping in a corpus, because it is the one a careless search would lose.

@@ -66,6 +66,13 @@
   return s;
 }
 
+// Whether the JSON `text` can hold the member whose name, quotes included, is `quotedName`. A key
+// written without escapes stands in the text as it is, so only a text with neither that string nor
+// a backslash is sure not to hold it.
+bool MayHoldMember(std::string_view text, std::string_view quotedName) {
+  return text.find(quotedName) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 void CheckPlayable(const GameData& d) {
   FUZZ_CHECK(d.Money >= 0, "money owed");
   for (int v : {d.Capacity, d.DogCapacity, d.Assisten_PlayerCapacity, d.Assisten_MedicalPlayerCapacity})
@@ -87,10 +94,14 @@
 // A record past the tutorial keeps its progress: the money it holds, when the game can use it, is
 // the money the start shows (read here independently of the game's reader).
 void CheckProgressKept(const std::string& text, const GameData& d) {
+  // Without all three members there is nothing to compare: such a text is not worth a parse.
+  for (std::string_view quotedName : {"\"IS_Demo\"", "\"isGameInstallFirstTime\"", "\"Money\""})
+    if (!MayHoldMember(text, quotedName)) return;
   const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return;
   const auto flag = [&](const char* name) {
-    return j.contains(name) && j[name].is_boolean() && j[name].get<bool>();
+    const auto member = j.find(name);
+    return member != j.end() && member->is_boolean() && member->get<bool>();
   };
   const auto notFirst = j.find("isGameInstallFirstTime");
   if (!flag("IS_Demo") || notFirst == j.end() || !notFirst->is_boolean() || notFirst->get<bool>()) return;
